ProgressReporter promises its handler one fraction from 0 to 1 for the whole model load, but some inputs push the figure outside that range. A downloadPhaseWeight below 0 or above 1, a negative byte or file count, or a compile index outside its count gives a fraction below 0 or above 1, and a weight above 1 even makes progress fall while models compile. Reported fractions should stay within 0 to 1, live byte updates included, because progress displays rely on that range. Results for inputs already in range must not change.

The handler receives a DownloadProgress whose fractionCompleted is documented as 0.0 to 1.0, yet the code enforces only part of that. downloadFraction ends in std::min(fraction, 1.0), so it has an upper bound and no lower one. reportDownload and the live callback multiply the result by downloadPhaseWeight as it stands. reportCompiling adds a share of the remaining weight without bounding either the weight or the share.

The weight matters most, because downloadPhaseWeight is a public field of a plain struct and a caller can set it to anything. With a weight of 1.5, a finished download reports 1.5. Compiling then computes 1.5 + (1.0 - 1.5) * share, which is 1.5 for index 0 of 4 and 1.375 for index 1, so progress runs backwards as well as out of range. With the weight limited to 1.0, the finished download and both compile steps report 1.0. A negative weight has the mirrored problem and is treated as 0.

The other inputs fail in smaller ways. With the default weight of 0.5, a byte count of -100 out of 400 gives a download fraction of -0.25 and a reported value of -0.125; it should report 0. A compile index of 5 with a count of 4 gives a share of 1.25 and a reported value of 1.125; it should report 1.0. The loading code probably keeps its index below the count, so I regard this as the reporter keeping its own promise rather than as a failure I know to happen in a normal load.

I could clamp only the final value just before each handler call, but that hides the symptom and keeps the wrong scale. With a weight of 1.5, a half-finished download would report 0.75 and then sit at 1.0 for the last third of the transfer. Limiting the weight first gives 0.5 at the halfway point and an even rise to 1.0. So I bound the weight and the share where they enter the formula, in two small file-local helpers, one for each phase. The header stays as it is, and the field keeps whatever value the caller stored.

The live callback repeats the byte division and the upper bound in its own expression, which would need the same lower bound a second time. I prefer to have it call downloadFraction. It has already returned when totalBytes is below 1, so the byte branch applies, and a job without files counts as complete in both forms. The function is static, so the lambda still captures copies and no this pointer, and the callback may still outlive the reporter. Live updates without a known byte total stay dropped.

One detail is how the bound treats a NaN weight. std::clamp would pass NaN through, because every comparison with it is false. Writing the test as value > 0.0 and falling back to 0.0 turns NaN into 0 at no extra cost. For in-range values the arithmetic is the same as before: weight 0.5 with index 3 of 4 still gives 0.875. ConcurrentProgress also calls downloadFraction, so it gains the lower bound too, and this can only matter to it for negative counts.

Tests should pin down a weight above 1 and one below 0 across a download report, a live byte report and several compile steps, checking that the values stay in range and do not fall as the work advances. They should also cover a negative byte count, a negative file count with no byte total, and compile indexes below 0 and above the count. A weight of exactly 0 and exactly 1 deserves a case as well, since both are legitimate settings that must keep their present results.

@@ -8,13 +8,34 @@
 
 namespace sonwright {
 
+namespace {
+
+// Holds a value to the range a handler is promised. NaN fails the comparison and becomes 0.
+double unitRange(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Where a download fraction lies in the whole job. The weight is bounded before scaling, so that
+// the download phase still rises evenly when a caller sets a weight outside 0 to 1.
+double downloadPosition(double weight, double fraction) {
+    return unitRange(weight) * unitRange(fraction);
+}
+
+// Where a share of the compile phase lies in the whole job; never before the end of the downloads.
+double compilePosition(double weight, double share) {
+    const double start = unitRange(weight);
+    return start + (1.0 - start) * unitRange(share);
+}
+
+}  // namespace
+
 double ProgressReporter::downloadFraction(int completedFiles, int totalFiles, std::int64_t completedBytes,
                                           std::int64_t totalBytes) {
     if (totalFiles < 1) return 1.0;
     // Converted before dividing, since integer division would give 0 until the end.
     const double fraction = totalBytes >= 1 ? static_cast<double>(completedBytes) / static_cast<double>(totalBytes)
                                             : static_cast<double>(completedFiles) / static_cast<double>(totalFiles);
-    return std::min(fraction, 1.0);
+    return unitRange(fraction);
 }
 
 void ProgressReporter::reportListing() const {
@@ -25,7 +46,7 @@
                                       std::int64_t totalBytes) const {
     if (!handler) return;
     const double f = downloadFraction(completedFiles, totalFiles, completedBytes, totalBytes);
-    handler({downloadPhaseWeight * f, DownloadPhase::downloading(completedFiles, totalFiles)});
+    handler({downloadPosition(downloadPhaseWeight, f), DownloadPhase::downloading(completedFiles, totalFiles)});
 }
 
 void ProgressReporter::reportCompiling(const std::string& modelName, int index, int count) const {
@@ -33,7 +54,7 @@
     // With weight 0.5 and four models, index 0 reports 0.5 and index 3 reports 0.875; the last
     // step to 1.0 is left to reportFinished().
     const double share = count > 0 ? static_cast<double>(index) / static_cast<double>(count) : 0.0;
-    handler({downloadPhaseWeight + (1.0 - downloadPhaseWeight) * share, DownloadPhase::compiling(modelName)});
+    handler({compilePosition(downloadPhaseWeight, share), DownloadPhase::compiling(modelName)});
 }
 
 void ProgressReporter::reportFinished() const {
@@ -51,9 +72,8 @@
         // Without a known byte total, live updates are dropped and progress moves only through
         // reportDownload(), which then counts files.
         if (totalBytes < 1) return;
-        const double f =
-            totalFiles < 1 ? 1.0 : std::min(static_cast<double>(sum) / static_cast<double>(totalBytes), 1.0);
-        handler({weight * f, DownloadPhase::downloading(fileIndex, totalFiles)});
+        const double f = downloadFraction(fileIndex, totalFiles, sum, totalBytes);
+        handler({downloadPosition(weight, f), DownloadPhase::downloading(fileIndex, totalFiles)});
     });
 }
 
